MulDivRound relies on __int128, a compiler extension that standard C++ does not have, so the device model builds only where that extension exists. It also rounds the wrong way when the divisor is negative: 6 * 1 / -2 comes out as -2. ParseInt has a related slip with signs and reads "+-5" as -5, although only one sign is allowed.

Please make the file standard C++, have MulDivRound round half away from zero for every combination of signs, and have ParseInt refuse a second sign. Results for positive divisors, including the clamping to int64, must stay the same. A zero divisor need not be supported.

MulDivRound multiplies value and num as __int128, adjusts the product by half of den, divides, and clamps the quotient with std::clamp<__int128>. The arithmetic is exact, because the product of two int64 values always fits in 128 bits. The type, however, is an extension of some compilers and not part of the language. A compiler without it rejects the function, and the rest of the file cannot be used there either.

The rounding has a separate fault. The code chooses between adding and subtracting half by looking only at the sign of prod, while half is den / 2 and therefore carries the sign of den. When den is negative, half is negative too, so the correction moves the product towards zero instead of away from it. The quotient can then be wrong even when the division is exact.

The call MulDivRound(6, 1, -2) shows this. Today prod is 6 and half is -1, so the function computes (6 - 1) / -2. That truncates to -2, although the exact answer is -3. The header promises value * num / den rounded half away from zero and makes no exception for a negative den. The percentage calculations in the receipt and sales code pass 10000 as the divisor, so they are not affected, but the helper does not do what it promises.

ParseInt mishandles signs in its own way. It drops one leading '+', refuses a second '+', and hands the rest to from_chars with a signed target. from_chars accepts a '-' for a signed type, so "+-5" loses its plus and then parses as -5. The header allows an optional sign and nothing else, so this text should be refused just as "++5" is.

Both faults come from mixing the sign with the digits or the product. I want the sign taken off first, the work done on an unsigned magnitude, and the sign put back at the end. FormatScaled already takes its magnitude unsigned so that INT64_MIN can be negated safely, and ParseScaled already strips its sign by hand. The idea is therefore present in the file, and small helpers in the unnamed namespace can serve all four functions.

A smaller repair would be to flip half when den is negative and leave __int128 in place. That would correct the rounding, but the extension would remain. Falling back to long double would be portable, but it cannot hold a full product exactly, and the header says that no floating point is involved anywhere. Dividing before multiplying would lose the remainder that decides the rounding. I therefore keep the exact product and hold it in two uint64_t halves.

The multiplication splits each magnitude into 32-bit halves and sums the four partial products. Each intermediate sum is at most one product of two 32-bit numbers plus one more 32-bit number, which fits in 64 bits, so no carry is lost. The division is plain binary long division over the 64 bits of the lower half, starting with the upper half as the remainder. It takes 64 short steps per call, which should not matter for amounts on a receipt.

That division has a precondition: the upper half must be smaller than the divisor, otherwise the quotient does not fit in 64 bits. MulDivRound checks this before dividing. If the upper half is too large, the quotient is at least 2^64, which is beyond int64 for either sign, so UINT64_MAX can stand for it, and the helper that restores the sign turns it into INT64_MAX or INT64_MIN. The magnitude of den is at most 2^63, so doubling a remainder smaller than den cannot overflow.

Rounding stays the way it is for positive divisors. Half of the divisor's magnitude is added to the product's magnitude, with a carry into the upper half, and the division then truncates. Working on magnitudes makes this round half away from zero whatever the signs are. For MulDivRound(6, 1, -2) the sum is 6 + 1 = 7, 7 / 2 truncates to 3, and the sign gives -3. For -375000 over 10000 the result is 38 with a minus sign, the same -38 as today.

The limits of int64 need care when the sign is restored. A magnitude of exactly 2^63 is valid for a negative result and too large for a positive one. The joining helper returns INT64_MIN for a negative magnitude above INT64_MAX, which is exact at 2^63 and clamped beyond it. MulDivRound(INT64_MIN, 1, 1) therefore still gives INT64_MIN, while MulDivRound(INT64_MIN, -1, 1) still clamps to INT64_MAX. A zero divisor is undefined behaviour today. With the range check it ends at one of the two limits, which I do not treat as a supported result.

ParseInt cannot rely on that clamping, because a number out of range has to be refused. It reads the digits into a uint64_t, for which from_chars recognises no sign, so "+-5", "-+5" and "--5" all fail after the first sign is removed. An explicit check then refuses a magnitude above INT64_MAX, or above one more than that when the number is negative. "-9223372036854775808" therefore still parses and "9223372036854775808" is still refused. An empty text or a lone sign leaves from_chars with no digits, and it reports an error.

The remaining changes are small. ParseScaled takes its sign through the same helper, which accepts the same two characters and removes at most one. FormatScaled gets its magnitude from the shared function, so its text does not change. The clamp was the reason for including algorithm, so that include can go, and the comment at the top has to say how the product is now held. No signature changes, so callers compile as before.

A test should pin MulDivRound for all four sign combinations of value and den, with an exact quotient such as 6 over 2 and a tie such as 7 over 2, which must give 4 or -4. It should also cover a product wider than 64 bits that comes back into range, such as INT64_MAX * 10000 / 10000, and one that clamps, such as INT64_MAX * 10000 / 1. For ParseInt, the useful cases are "+-5" and "-+5" refused, "+5" and "-5" accepted, and both ends of the int64 range.

@@ -1,12 +1,11 @@
 /*
  * Converts device text to fixed-point int64 values and back, without floating point: plain and
  * scaled parsing, formatting, a rounded multiply-divide, field splitting and VAT letter mapping.
- * ParseScaled refuses magnitudes above kLimit, and MulDivRound forms its product in 128 bits
- * before clamping back to int64.
+ * ParseScaled refuses magnitudes above kLimit, and MulDivRound forms its product in two 64-bit
+ * halves before clamping back to int64. Signs are taken off first and put back last.
  */
 #include "SimNumbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +15,55 @@
 namespace {
 
 constexpr std::int64_t kLimit = 999'999'999'999'999LL;  // keeps every product in range
+
+// Takes one leading sign off `text` and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Absolute value, taken unsigned so INT64_MIN negates without overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
+}
+
+// Sign and magnitude joined again, held within the int64 range.
+std::int64_t WithSign(std::uint64_t mag, bool negative) {
+  if (mag > static_cast<std::uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+  return negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
+}
+
+// Unsigned 128-bit value, Hi * 2^64 + Lo.
+struct TWide {
+  std::uint64_t Hi;
+  std::uint64_t Lo;
+};
+
+// Full product, summed from the four products of the 32-bit halves.
+TWide MulWide(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHi = a >> 32, aLo = a & 0xFFFFFFFF;
+  const std::uint64_t bHi = b >> 32, bLo = b & 0xFFFFFFFF;
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t mid = aHi * bLo + (low >> 32);
+  const std::uint64_t cross = aLo * bHi + (mid & 0xFFFFFFFF);
+  return {aHi * bHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFF)};
+}
+
+// n / den, truncated. Needs n.Hi < den <= 2^63, so neither rem nor the quotient overflows.
+std::uint64_t DivWide(TWide n, std::uint64_t den) {
+  std::uint64_t rem = n.Hi, quot = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    rem = (rem << 1) | ((n.Lo >> bit) & 1);
+    quot <<= 1;
+    if (rem >= den) {
+      rem -= den;
+      quot |= 1;
+    }
+  }
+  return quot;
+}
 
 std::int64_t Pow10(int n) {
   std::int64_t p = 1;
@@ -33,24 +81,21 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
-  // One leading '+' is dropped since from_chars takes only '-'; a second one, as in "++5", is
+  // from_chars reads no sign into an unsigned value, so a second one, as in "++5" or "+-5", is
   // refused, and the whole text must be consumed.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const bool negative = TakeSign(text);
+  std::uint64_t mag = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), mag);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return v;
+  // Negative numbers reach one further than positive ones, down to INT64_MIN.
+  if (mag > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+  return WithSign(mag, negative);
 }
 
 std::optional<std::int64_t> ParseScaled(std::string_view raw, int decimals) {
   std::string t = Trim(raw);
   std::string_view s(t);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   std::size_t dot = s.find('.');
   std::string_view whole = s.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
@@ -82,9 +127,8 @@
 
 std::string FormatScaled(std::int64_t value, int decimals) {
   if (decimals <= 0) return IntText(value);
-  // The magnitude is taken unsigned so INT64_MIN negates without overflow; 1205 at 2 decimals
-  // gives "12" + "." + "05".
-  std::uint64_t mag = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
+  // 1205 at 2 decimals gives "12" + "." + "05".
+  std::uint64_t mag = Magnitude(value);
   auto p = static_cast<std::uint64_t>(Pow10(decimals));
   std::string frac = std::to_string(mag % p);
   frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
@@ -92,12 +136,16 @@
 }
 
 std::int64_t MulDivRound(std::int64_t value, std::int64_t num, std::int64_t den) {
-  __int128 prod = static_cast<__int128>(value) * num;
-  __int128 half = den / 2;
-  // Division truncates toward zero, so adding or taking half first rounds half away from zero:
-  // -375000 / 10000 becomes (-375000 - 5000) / 10000 = -38.
-  __int128 q = prod >= 0 ? (prod + half) / den : (prod - half) / den;
-  return static_cast<std::int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
+  const bool negative = ((value < 0) != (num < 0)) != (den < 0);
+  const std::uint64_t d = Magnitude(den);
+  const std::uint64_t half = d / 2;
+  // Division truncates, so adding half to the magnitude first rounds half away from zero for any
+  // signs: -375000 / 10000 becomes -((375000 + 5000) / 10000) = -38.
+  TWide prod = MulWide(Magnitude(value), Magnitude(num));
+  prod.Lo += half;
+  if (prod.Lo < half) ++prod.Hi;
+  // A quotient of 2^64 or more is past int64 either way, so UINT64_MAX stands for it.
+  return WithSign(prod.Hi >= d ? UINT64_MAX : DivWide(prod, d), negative);
 }
 
 std::vector<std::string> Split(std::string_view text, char sep) {
